The locked prompt tests try each operator in one form, with blanks around it, and at a freshly started menu. Appending, a redirection typed without blanks and one that would create a new file are not tried. No test checks that the lock still holds once a command has run and the menu is back. Without the setting, only an overwriting redirection is tried. Please cover these cases, and check the disk after each refused line, so that a failure names the line that got through. Existing checks must stay, because this lock keeps typed text from acting as commands.

The refusal test runs through four lines: a pipe, an output redirection, an input redirection and a chain. For each one it waits for the refusal message and checks that "Press any key" is absent. The contents of KEEP.TXT are compared only after the loop has ended. If that comparison failed, it would report a changed file without saying which line changed it, because the SCOPED_TRACE that names the line belongs to the loop body.

The list is also narrow in form. Its only output redirection is "gone > C:\KEEP.TXT", with a blank on each side of the sign and an existing file as the target. A check that recognised the operator only as a separate word would pass this list and still let "gone>C:\KEEP.TXT" through. I therefore add that line, the appending form "gone >> C:\KEEP.TXT", and "gone > C:\MADE.TXT", which aims at a file that should not exist. All three are redirections, so the rule that the test already states for redirection applies to them as well.

The disk checks move to the end of the loop body, after Esc and settle(). There they run once per line and inside the trace. The old comparison came after the last Esc, and the new position keeps that order for each line, so nothing that was checked before is lost. I add a check that C/MADE.TXT does not exist, because comparing KEEP.TXT says nothing about a redirection aimed at another name. With both checks in place, each of the output redirections in the list would leave evidence on the disk if it ran.

Two example lines show the difference. The present test never types "gone > C:\MADE.TXT", so a lock that missed it would go unnoticed. In the new loop the line must bring up the refusal message, KEEP.TXT must still hold "kept\r\n" and MADE.TXT must be absent. For "gone >> C:\KEEP.TXT" the expected file is again exactly "kept\r\n". Had the line run, text would probably follow "kept", and the comparison would fail under a trace that carries the line itself.

The second gap concerns time. The refusal test ends at the request for a key after its one ordinary line, so no line is typed after a command has run. The menu that comes back is probably started afresh by the loader, in which case it has to pick up the setting again. A separate test runs "first words", goes back to the menu and then types "gone > C:\KEEP.TXT". It expects the refusal message and an unchanged file. I keep it apart from the refusal test so that its name says what broke.

Going back needs some care. type() starts by waiting for "Prompt Menu", and if any of the old screen were still there, that wait could succeed too early and the keys would go to the wrong program. return_to_menu() therefore sends a blank and polls with the fixture header's eventually() until "Press any key" is gone. Each poll calls settle() first, because reading the terminal is what brings the emulated screen up to date. The limit is 15000 ms, and a timeout prints the screen. A fixed pause would be shorter to write, but it would either waste time or fail on a slow machine.

The unlocked side needs a control for the new file as well. If MADE.TXT could not be created from this prompt at all, its absence under the lock would prove little. The new test without the setting first runs "ordinary *.TXT words" and looks for the words on the screen. It then goes back to the menu and types "gone > C:\MADE.TXT". It expects MADE.TXT to hold "gone\r\n", the same bytes the existing unlocked test expects in KEEP.TXT, and it expects KEEP.TXT to stay "kept\r\n".

I considered running the appending and chaining lines without the setting too. The exact result would then depend on how COMMAND.COM treats those forms, and the existing checks do not establish that. The refusal is the subject here, so I leave those results alone and use only the overwriting form, whose output is already pinned down. For the same reason I do not test operators inside quotation marks: whether the lock should refuse them is a separate question.

return_to_menu() uses ASSERT_TRUE inside a void member, as type() does, so a failure there leaves only the helper. The test then continues to its own waits, which have time limits of their own, so it cannot hang. The existing unlocked test keeps its steps and its expectation. The added cases need no change to the programs, and the main cost is a few more menu round trips.

@@ -40,18 +40,32 @@
         ASSERT_TRUE(screen_.wait_for_text("Enter Parameters", 5000)) << screen_.dump();
         screen_.send(parameters + keys::RETURN);
     }
+    // Answers the request for a key after a command and waits until that screen has gone, so that
+    // the next type() meets the menu that came back and not what the command left.
+    void return_to_menu() {
+        screen_.send(" ");
+        auto gone = [&] {
+            screen_.settle();
+            return screen_.dump().find("Press any key") == std::string::npos;
+        };
+        ASSERT_TRUE(eventually(gone, 15000)) << screen_.dump();
+    }
     TestMachine machine_;
     PtyScreen screen_;
 };
 
 TEST_F(LockedPrompts, RefusedBeforeTheyRunWhileOrdinaryParametersPass) {
     ASSERT_TRUE(start(true));
-    // One line for each operator: pipe, output redirection, input redirection and chaining.
+    // One line for each operator: pipe, output redirection, input redirection and chaining. Then
+    // output redirection in other forms: appending, without blanks, and to a file not there yet.
     const char* refused[] = {
         "a | sh",
         "gone > C:\\KEEP.TXT",
         "< C:\\KEEP.TXT",
         "one & ECHO two",
+        "gone >> C:\\KEEP.TXT",
+        "gone>C:\\KEEP.TXT",
+        "gone > C:\\MADE.TXT",
     };
     for (const char* line : refused) {
         SCOPED_TRACE(line);
@@ -63,13 +77,27 @@
         EXPECT_EQ(screen_.dump().find("Press any key"), std::string::npos) << "nothing ran";
         screen_.send(keys::ESC);
         screen_.settle();
+        // Had an output redirection run, KEEP.TXT would have changed or MADE.TXT would be there.
+        EXPECT_EQ(machine_.read_file("C/KEEP.TXT"), "kept\r\n");
+        EXPECT_FALSE(machine_.exists("C/MADE.TXT"));
     }
-    // Had the second line run, the file would now hold "gone".
-    EXPECT_EQ(machine_.read_file("C/KEEP.TXT"), "kept\r\n");
     type("ordinary *.TXT words");
     ASSERT_TRUE(screen_.wait_for_text("Press any key to return to the menu.", 10000))
         << screen_.dump();
     EXPECT_NE(screen_.dump().find("ordinary *.TXT words"), std::string::npos) << screen_.dump();
+}
+
+TEST_F(LockedPrompts, TheLockHoldsWhenTheMenuComesBackAfterACommand) {
+    ASSERT_TRUE(start(true));
+    type("first words");
+    ASSERT_TRUE(screen_.wait_for_text("Press any key to return to the menu.", 10000))
+        << screen_.dump();
+    EXPECT_NE(screen_.dump().find("first words"), std::string::npos) << screen_.dump();
+    return_to_menu();
+    type("gone > C:\\KEEP.TXT");
+    ASSERT_TRUE(screen_.wait_for_text("Invalid DOS Command Issued - Esc To Continue", 5000))
+        << screen_.dump();
+    EXPECT_EQ(machine_.read_file("C/KEEP.TXT"), "kept\r\n");
 }
 
 TEST_F(LockedPrompts, WithoutTheSettingTheLineIsTheCommandInterpretersAsAlways) {
@@ -82,4 +110,19 @@
     EXPECT_EQ(machine_.read_file("C/KEEP.TXT"), "gone\r\n");
 }
 
+TEST_F(LockedPrompts, WithoutTheSettingWordsRunAndARedirectionMakesItsFile) {
+    ASSERT_TRUE(start(false));
+    type("ordinary *.TXT words");
+    ASSERT_TRUE(screen_.wait_for_text("Press any key to return to the menu.", 10000))
+        << screen_.dump();
+    EXPECT_NE(screen_.dump().find("ordinary *.TXT words"), std::string::npos) << screen_.dump();
+    return_to_menu();
+    // The line that the lock refuses makes the file here, so its absence there means something.
+    type("gone > C:\\MADE.TXT");
+    ASSERT_TRUE(screen_.wait_for_text("Press any key to return to the menu.", 10000))
+        << screen_.dump();
+    EXPECT_EQ(machine_.read_file("C/MADE.TXT"), "gone\r\n");
+    EXPECT_EQ(machine_.read_file("C/KEEP.TXT"), "kept\r\n");
+}
+
 }  // namespace
